When an ice cream is collected, its flight is partly hidden. The random sideways drift can push it past the left or right edge, a high start can carry it past the top, and it is destroyed at the bottom edge while its upper half still shows. Several collected in one pass also rise and drop in step, so they are hard to tell apart. At the top of its rise a collected ice cream should be wholly on the screen. It should disappear only below the bottom edge, and those of one pass should come down one after another. A single ice cream's flight should take as long as now.

The flight in `flyaway` has two legs. The first lasts 500 ms and moves the group to `g->x + across` and `g->y - up` while it turns once and grows to scale 2. The second lasts 300 ms, takes `y` to 480 at scale 2.5, and then calls `destroycandy`. Neither target takes the size of the picture or the edges of the screen into account, although content space is 320 by 480 and an object's position is its centre.

The draws make this easy to hit. `across` is the difference of two numbers from 1 to 50, so it lies between -49 and 49, and `up` lies between 1 and 199. Take an ice cream at x 35 with a picture 32 units wide, and let `across` be -49. Today the first leg ends at x -14. At scale 2 the picture reaches 32 units to each side, so it spans -46 to 18 and is mostly off the screen. The second leg gives no `x`, so the ice cream also falls along that line.

The end of the fall has a similar fault. With a height of 32 and scale 2.5, the picture reaches 40 units above and below its centre. At y 480 it therefore covers 440 to 520, and its upper half is still on the screen when `destroycandy` runs. The player sees half an ice cream vanish. With the new target the centre goes on to 520, so the top of the picture is exactly at 480 when it is destroyed.

I plan the whole flight before the first leg starts. `planflight` takes the point that the draws ask for and returns the x, the top of the rise and the end of the fall. The horizontal room comes from the fall scale, not the rise scale, because the ice cream keeps growing while it drops straight down. An x that only just fits at scale 2 would be cut off at 2.5. In the example, x -14 becomes 40, and the picture, when upright, stays inside the left edge even at scale 2.5. For the height the rise scale is enough: a start at y 100 with `up` at 150 asks for -50 today and gets 32 instead.

I considered narrowing the random ranges instead. That would make every flight tamer, even in the middle of the board where there is plenty of room, and it would still depend on where the column stands. Adjusting the target after the draws leaves a flight with enough room where it was drawn. It also keeps the number and order of the draws in `flyaway`, which matters because the engine's random source is meant to replay the same game from the same seed.

For the size I use the candy's `image()` with its own scale, not the width of the group. The model describes the first child as the main image and later children as overlays, and an overlay should not push the flight towards the centre. If there is no image, the half sizes are 0 and the fall ends at 480 as it does now. `std::clamp` is undefined when its lower bound exceeds its upper one, so `keepin` returns the middle of the axis for a picture that fills the screen or more. That should not happen with board pictures, but the check costs one line.

The overlap within a pass has a different cause: every flight starts in the same call and uses the same durations. I give each further ice cream a rise that is 100 ms longer, counted from left to right as the columns are visited. The first still takes 500 ms plus 300 ms, so a single collection keeps its timing, while the second is destroyed after 900 ms and the third after 1000 ms. A start delay would need a timer and would leave the ice cream motionless over a cell that is waiting for its refill, so a slower rise looks better to me. The count increases only where a flight really starts, after the check for a missing `ice` or group.

The longer rises should not hold up play. The cell gives up its candy before the flight begins, and the existing comment says that the flight is an effect outside the board lists. The score, the counters and the sound are handled before that point and stay as they are. The rotation is also unchanged: a full turn on the way up, then back to 0. While it turns, a corner may briefly reach a little past an edge, so what I guarantee is the upright position at the top of the rise.

A test should collect an ice cream from an outer column over several seeds and check, at 500 ms, that its picture lies between 0 and 320 across and not above 0. It should also check that just before 800 ms the picture is almost entirely below 480, and that the group is gone afterwards. A second test should collect two in one pass and expect the left one to be destroyed about 100 ms before the right one.

@@ -1,5 +1,7 @@
 // Ice creams: laid at setup, brought down by the player, and collected from
 // the lowest cell of their column at the end of a pass.
+#include <algorithm>
+
 #include "app/game.hpp"
 #include "board/codes.hpp"
 #include "board/level.hpp"
@@ -22,11 +24,43 @@
 
 namespace {
 
+// The screen in content units, and the scale of a collected ice cream at the
+// top of its rise and at the end of its fall.
+constexpr float kContentWidth = 320, kContentHeight = 480;
+constexpr float kRiseScale = 2, kFallScale = 2.5f;
+// The two legs of a flight. Each further ice cream of a pass rises for
+// kRiseStepMs longer, so that several come down one after another.
+constexpr double kRiseMs = 500, kRiseStepMs = 100, kDescentMs = 300;
+
+// Where a flight goes: its line down the screen, the top of its rise, and the
+// height at which all of the ice cream is below the screen.
+struct IceFlight {
+    float x = 0, top = 0, end = 0;
+};
+
+// The place nearest to `at` on an axis of the given length where something
+// reaching `half` to either side fits; the middle when it fits nowhere.
+float keepin(float at, float half, float length) {
+    if (half * 2 >= length) return length / 2;
+    return std::clamp(at, half, length - half);
+}
+
+// The flight of an ice cream that is to rise to about (x, y). It falls
+// straight down while it still grows, so the fall's scale limits its x.
+IceFlight planflight(const CandyPtr& ice, float x, float y) {
+    const ObjectPtr image = ice->image();
+    const float halfwidth = image ? image->width() * image->xScale / 2 : 0;
+    const float halfheight = image ? image->height() * image->yScale / 2 : 0;
+    return {keepin(x, halfwidth * kFallScale, kContentWidth), keepin(y, halfheight * kRiseScale, kContentHeight),
+            kContentHeight + halfheight * kFallScale};
+}
+
 // The collected ice cream leaves the board: it flies up over everything, in
-// screen units, and is destroyed. Its cell is already waiting for the
-// refill, so the flight is an effect of its own, outside the board lists: a
-// swipe after the chain has settled must not freeze it on the screen.
-void flyaway(Level& l, const CandyPtr& ice) {
+// screen units, falls past the bottom edge and is destroyed there. `order`
+// counts the flights of the same pass from 0. Its cell is already waiting for
+// the refill, so the flight is an effect of its own, outside the board lists:
+// a swipe after the chain has settled must not freeze it on the screen.
+void flyaway(Level& l, const CandyPtr& ice, int order) {
     auto& e = l.game.engine;
     auto& rnd = e.random;
     const ObjectPtr g = ice->group;
@@ -37,9 +71,12 @@
     g->y = at.y;
     const float up = static_cast<float>(100 + (rnd.random(1, 100) - rnd.random(1, 100)));
     const float across = static_cast<float>(rnd.random(1, 50) - rnd.random(1, 50));
-    e.timeline.to(g, 500, {.x = g->x + across, .y = g->y - up, .rotation = g->rotation + 360, .xScale = 2, .yScale = 2},
-                  [&l, ice] {
-                      l.game.engine.timeline.to(ice->group, 300, {.y = 480, .rotation = 0, .xScale = 2.5f, .yScale = 2.5f},
+    const IceFlight flight = planflight(ice, g->x + across, g->y - up);
+    e.timeline.to(g, kRiseMs + kRiseStepMs * order,
+                  {.x = flight.x, .y = flight.top, .rotation = g->rotation + 360, .xScale = kRiseScale, .yScale = kRiseScale},
+                  [&l, ice, end = flight.end] {
+                      l.game.engine.timeline.to(ice->group, kDescentMs,
+                                                {.y = end, .rotation = 0, .xScale = kFallScale, .yScale = kFallScale},
                                                 [&l, ice] { l.destroycandy(ice); });
                   });
 }
@@ -51,6 +88,7 @@
     // cream comes to rest there above holes at the bottom of its column, and
     // must not be stranded there.
     const Grid g = grid();
+    int flown = 0;  // flights this pass has started
     for (int bottom : layout.bottom) {
         if (bottom < 1 || bottom > g.count()) continue;
         const int top = g.index(g.column(bottom), g.rows);
@@ -73,7 +111,7 @@
         if (!ice || !ice->group) continue;
         ice->eng.clear();
         starburst(ice, "star", 70);
-        flyaway(*this, ice);
+        flyaway(*this, ice, flown++);
     }
 }
 
